The recovery tests do not check that the engine comes back whole. After the main configuration is repaired, the test looks only for the aurora row, so a refresh that loses other rows, or changes their versions or states, would still pass. The clean test never compares the rows after a clean, and it stops once a clean has failed on a read-only cache. We want these tests to require the same rows as before the trouble, a working clean and refresh once the cache is writable again, and marks that can be given back after a failed refresh.

The test for the broken main configuration ends with a repaired file, a clear(), a successful collect() and a single findEntry() for aurora. That proves the package manager starts again and that at least one expected package is present. It says nothing about the other rows, nor about the version, repository or state of aurora itself. For a suite named after recovery, that is a weak definition of being recovered.

The clean test has the same gap. It checks how many summary lines a successful clean logs, then collects again, but the second collect() only serves to fill the cache for the read-only step. Nobody compares its rows with the first ones. After the clean on the read-only cache has failed, the test checks the dialog text and ends, so an engine left unusable by that failure would pass.

There is a third thing that a user loses when a refresh fails, which is the marks. YumIO offers marks() to take the marked actions before a collection and restoreMarks() to give them back to a later one, returning the names of those that could not return. A failed refresh in between is the hard case, because the entries are gone altogether and only the copied marks remain. The slots here hold no case for it.

What I need first is a way to say that two collections are the same. Comparing count() would be cheap, but it accepts a row whose version or state has changed. Comparing Package::Entry pointers makes no sense, since a collection makes new entries. So I turn each entry into one line of text and compare the lists of lines.

The line holds the kind, name, version, architecture, repository, state and action. I sort the list, because the point is which rows are there and not their order, and I do not want the check to depend on an order that this test has no reason to pin. QCOMPARE on two QStringList values names the first differing index and prints both strings, so a failure should be readable without extra messages.

Putting the action into the line lets one helper serve the marks as well. Take an imagined updatable package aurora 1.0-1 for noarch from a repository called updates. Unmarked, its line is "2 aurora 1.0-1 noarch updates 0 3", since the kind Package is 2, the state Updatable is 0 and the action None is 3. Marked for update, the last number becomes 0. A mark that returns to the wrong row, or with the wrong action, therefore shows up as a different list.

In the configuration test I record the rows right after the first collect() and compare them after the repair. Suppose the repaired refresh brought back aurora and nothing else. Under the present lines findEntry() returns a pointer, the dialog count is still 3, and the test passes. With the comparison the list after the repair is shorter than the recorded one and QCOMPARE fails. I keep the aurora check, because it states a concrete expectation that does not rest on the first collection being right.

The marks get a test of their own instead of more steps in the configuration test. That test counts dialogs across several failing commands, and marks in the middle of it would blur both purposes. The new test marks one updatable, one available and one installed package with update, install and remove, which are the natural actions for the three states. It skips groups when choosing, so that each mark rests on a package row. If the sandbox ever stopped offering one of the states, the marking helper would return false and the test would say so at once.

The test then breaks the configuration with the same unclosed section header, expects collect() to fail, and expects both count() and the size of marks() to be 0. After the repair it first compares with the unmarked rows. This matters because otherwise the later comparison could pass through marks that had never left the engine. Only then does it call restoreMarks(), expect an empty list of names, and compare with the marked rows.

I hold the marks in an auto variable and ask only for their size. Looking a key up would repeat the engine's own way of identifying a row, while the row texts already show where each mark landed. The comparison also covers the rows that were never marked, because they must still carry the action None.

In the clean test I want the comparison after the successful clean to run for every user. At present the clear() and the second collect() stand below the geteuid() check, so without root they do not run at all, although neither needs root. I move them above the QSKIP. They still fill the cache for the read-only step, so that step starts from the same state as before, and only the mount remains behind the root check.

After the read-only failure, the umount has already run by the time the dialog text is checked. I then call cleanAll() again and expect success, refresh, and compare the rows. The dialog count must still be 1, which shows that neither the second clean nor the refresh reports anything. If the umount did not succeed, cleanAll() would probably fail again on the read-only cache, which is a fair thing for the test to point out.

Writing the configuration file deserves a small helper too, because the new test writes it twice, once broken and once repaired. It truncates the file, checks that every byte is accepted, and flushes, so that a short write fails the test there and does not surface later as a puzzling parser message. I leave the existing configuration test's own way of writing alone, since its comments explain why it appends and then truncates.

None of this asks the engine for new behaviour. The checks rest on the same root giving the same rows when it is read again, and on what marks() and restoreMarks() promise. The opening comment of the file describes what the tests cover, so it has to mention the rows and marks and what happens after a clean. Its remark that the read-only part needs root stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks three things: how the engine recovers when its main configuration breaks after start, how
- * failed cleans are logged and reported, and how unusable repository files are warned about. Each
+ * Checks three things: how the engine recovers when its main configuration breaks after start, with
+ * the same rows as before and the marks given back to them; how cleans are logged, how failed ones
+ * are reported and that the engine works on after them; and how unusable repository files are
+ * warned about. Each
  * test prepares a fixture root with HTTP off and counts dialogs through the fixture's answerer,
  * whose count keeps growing across calls within one test. clear() is called before each repeated
  * collect() so that changed files are read again. The read-only part of the clean test needs root
@@ -15,6 +17,45 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Every row of the engine as a line of text: kind, name, version, architecture, repository, state
+// and marked action. Sorted, so that two collections compare equal whatever the order of their rows.
+QStringList rowTexts(YumIO const& engine)
+{
+    QStringList rows;
+    for (Package::Entry const* entry : engine) {
+        QStringList const fields {QString::number(int(entry->kind)), entry->name, entry->verRel,
+            entry->arch, entry->repo, QString::number(int(entry->state)),
+            QString::number(int(entry->action))};
+        rows.append(fields.join(QLatin1Char(' ')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Marks the first package row in the state with the action; false when there is no such row.
+bool markFirst(YumIO& engine, Package::State state, Package::Action action)
+{
+    for (Package::Entry* entry : engine) {
+        if (entry->kind != Package::Group && entry->state == state) {
+            entry->action = action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the content of a file; false when not every byte was written.
+bool writeFile(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // The engine after the package manager could not be started again, and
 // the reports of commands that fail.
 class TestEngineRecovery : public QObject
@@ -23,6 +64,7 @@
 
 private slots:
     void unparsableConfigurationAfterStart();
+    void marksReturnAfterFailedRefresh();
     void failedCleanReportedOnce();
     void ignoredRepositoryFiles();
 };
@@ -39,6 +81,8 @@
     YumIO& engine = fixture.engine();
     QVERIFY(engine.initialize());
     QVERIFY(engine.collect(EngineFixture::allRepos()));
+
+    QStringList const rowsBefore = rowTexts(engine);
 
     QFile conf(fixture.root() + QStringLiteral("/etc/yum.conf"));
     // Opened without truncating: readAll() leaves the position at the end, so the broken text is
@@ -73,13 +117,15 @@
     engine.clear();
     QVERIFY(engine.collect(EngineFixture::allRepos()));
     QVERIFY(engine.findEntry(false, QStringLiteral("aurora")));
+    // Not only that row: all of them are back as they were before the trouble.
+    QCOMPARE(rowTexts(engine), rowsBefore);
     // The working collect adds no dialog.
     QCOMPARE(fixture.answerer().answered(), 3);
 }
 
-// Each result is logged once; a clean that fails in several steps shows one
-// dialog in the user's words.
-void TestEngineRecovery::failedCleanReportedOnce()
+// Marks taken before a refresh that fails can be given back once the
+// configuration is repaired, each to the row it was on.
+void TestEngineRecovery::marksReturnAfterFailedRefresh()
 {
     EngineFixture fixture;
     EngineFixture::Options options;
@@ -89,6 +135,52 @@
     YumIO& engine = fixture.engine();
     QVERIFY(engine.initialize());
     QVERIFY(engine.collect(EngineFixture::allRepos()));
+    QStringList const unmarkedRows = rowTexts(engine);
+    // One mark for each state a package can be in.
+    QVERIFY(markFirst(engine, Package::Updatable, Package::Update));
+    QVERIFY(markFirst(engine, Package::Available, Package::Install));
+    QVERIFY(markFirst(engine, Package::Installed, Package::Remove));
+    QStringList const markedRows = rowTexts(engine);
+    auto const marks = engine.marks();
+    QCOMPARE(int(marks.size()), 3);
+
+    QString const path = fixture.root() + QStringLiteral("/etc/yum.conf");
+    QFile conf(path);
+    QVERIFY(conf.open(QIODevice::ReadOnly));
+    QByteArray const saved = conf.readAll();
+    conf.close();
+    QVERIFY(writeFile(path, saved + "[main\nbroken\n"));
+    engine.clear();
+    QVERIFY(!engine.collect(EngineFixture::allRepos()));
+    // The failed refresh leaves no rows, and so no marks in the engine.
+    QCOMPARE(engine.count(), 0);
+    QCOMPARE(int(engine.marks().size()), 0);
+
+    QVERIFY(writeFile(path, saved));
+    engine.clear();
+    QVERIFY(engine.collect(EngineFixture::allRepos()));
+    // The new rows start unmarked, so the marks seen below come from restoreMarks() alone.
+    QCOMPARE(rowTexts(engine), unmarkedRows);
+    // No name is returned: every mark found its row.
+    QCOMPARE(engine.restoreMarks(marks), QStringList());
+    QCOMPARE(rowTexts(engine), markedRows);
+    // Only the failed refresh showed a dialog.
+    QCOMPARE(fixture.answerer().answered(), 1);
+}
+
+// Each result is logged once; a clean that fails in several steps shows one
+// dialog in the user's words.
+void TestEngineRecovery::failedCleanReportedOnce()
+{
+    EngineFixture fixture;
+    EngineFixture::Options options;
+    options.http = false;
+    QString error;
+    QVERIFY2(fixture.prepare(options, &error), qPrintable(error));
+    YumIO& engine = fixture.engine();
+    QVERIFY(engine.initialize());
+    QVERIFY(engine.collect(EngineFixture::allRepos()));
+    QStringList const rowsBefore = rowTexts(engine);
     // Counts log entries whose text matches the pattern, holding the log's lock while it reads.
     auto logged = [&engine](QString const& pattern) {
         QRegularExpression const match(pattern);
@@ -104,11 +196,14 @@
     QCOMPARE(logged(QStringLiteral("^[0-9]+ metadata files? removed$")), 1);
     QCOMPARE(logged(QStringLiteral("^[0-9]+ package files? removed$")), 1);
 
+    // A refresh after the clean finds the same rows. It also fills the cache again, so that the
+    // read-only clean below has content to clean.
+    engine.clear();
+    QVERIFY(engine.collect(EngineFixture::allRepos()));
+    QCOMPARE(rowTexts(engine), rowsBefore);
+
     if (geteuid() != 0)
         QSKIP("making the cache unwritable needs a mount, so root");
-    engine.clear();
-    // Collects again so that the cache has content to clean.
-    QVERIFY(engine.collect(EngineFixture::allRepos()));
     QString const cache = fixture.root() + QStringLiteral("/var/cache/yum");
     QCOMPARE(
         QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), cache, cache}), 0);
@@ -130,6 +225,15 @@
                 QLatin1String("clean") + QLatin1String("Metadata")) // no step names of the script
             && !shown.contains(QLatin1String("files removed")),
         qPrintable(shown));
+
+    // With the cache writable again the failure leaves nothing behind: the clean works, and a
+    // refresh after it finds the same rows.
+    QVERIFY(engine.cleanAll());
+    engine.clear();
+    QVERIFY(engine.collect(EngineFixture::allRepos()));
+    QCOMPARE(rowTexts(engine), rowsBefore);
+    // Neither of them adds a dialog to that of the failed clean.
+    QCOMPARE(fixture.answerer().answered(), 1);
 }
 
 // Repository files the package manager leaves out: the other repositories
